Some recording cases judge the recorder's phase by single looks, and a phase that passes between two looks goes unseen. The global shortcut case waits to catch the finishing phase, so a quick save can make it fail although the shortcut worked. Such a failure also leaves the shortcut assigned for later cases. The cases for repeated Stops and for a record command while recording would miss a start or picker that came and went. Make these three cases judge by the phases the recorder really went through, and have the shortcut cleared however its case ends.

The weak spot is clearest in the global shortcut case. After the second key press it calls QTest::qWaitFor with a condition that holds only while recorder().phase() equals Phase::finishing. That helper evaluates its condition, serves events for a moment, and evaluates it again. The condition therefore samples the phase, and it is true only if one of the samples falls inside the finishing phase.

Finishing is a passing phase: it lasts as long as the save takes, and then the recorder is idle. If the stop and the end of the save both happen while the helper serves events, the next sample finds idle. From then on the condition can never become true, because nothing starts another recording. The case then waits out its 3000 ms and fails, although the shortcut did what it should and the movie is in the folder.

As an example, suppose the samples are 10 ms apart, the hot key arrives 2 ms after a sample, and the save is done 6 ms later. The present condition sees recording at the first sample and idle at every later one, so the assertion fails after 3 seconds. If the save takes 200 ms instead, the next sample sees finishing and the case passes. The program behaves correctly in both runs, and only the length of the save decides the outcome.

That failure has a second effect. The shortcut is taken back by the last statement of the case, and the comment there says why: the hotkey center is shared and the shortcut is stored. But ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so every failing assertion before that statement skips the cleanup. The shortcut for RecAction::screen then stays assigned for whatever runs next in the process, and probably in the store as well.

The other two cases have the opposite problem, because there a short phase can hide a fault. The case with several Stops waits for idle, serves events for another 300 ms, and checks that the phase is idle, with the message that no recording was started while saving. The case with the record command has a comment saying that an area command opens no picker, but it checks only the finishing phase, the wait for idle and, after that, the number of movies.

Take a wrongly queued start that runs after the save, enters a phase of its own, and gives up within 100 ms. The recorder goes through finishing, idle, that other phase, and idle again. The present check looks once at the end of the 300 ms, finds idle and passes. Compared as a list, those four entries differ from the expected finishing and idle, so the case fails and the message prints the phases that were entered.

All three cases need the history of the phase rather than its present value. ScreenRecorder emits phaseChanged, and the recorder lives on the GUI thread, which is also where the tests run. A slot connected to that signal is therefore called directly during the change, before any later phase can replace the one being reported. I put this into a small helper, PhaseLog, which collects the phases entered while it exists.

I considered waiting in the shortcut case for the phase to be anything but recording. That would cure the false failure, but it would also accept a shortcut that merely paused, at least until the wait for idle ran out. It would do nothing for the other two cases either. Polling more often only narrows the gap. Asking the log whether finishing has been entered keeps the same demand as today and makes it independent of when the condition is evaluated.

The log starts from the phase that holds when it is made, and it ignores a report that names the phase it already knows. This way the list contains changes only, even if the signal is ever emitted without one. It also means that the place where each case makes its log matters. I make it once the recording runs and before the stop, so the phases of the start, which are not the subject here, stay out of the expected list.

In the shortcut case the log has to exist before the second press. The press blocks until xdotool has ended and the events are served afterwards, so the stop probably happens only inside the wait. Even so, making the log first leaves no gap to argue about. The wait for idle after it stays as it is: once finishing has been entered, the recorder is either still saving or already idle, and both satisfy that wait.

Lifetime needs some care, because ScreenRecorder::shared() is kept for the life of the process while a log belongs to one case. The connection uses a QObject member of the log as its context, so Qt drops the connection when the log is destroyed, including when an assertion returns early. I declare that member last, so that it is destroyed before the list the slot writes to. Copying is disabled, since the slot holds the address of the log it was made for.

For the shortcut I use qScopeGuard, set up before the shortcut is assigned. It runs on every return from the case, so one place covers both the normal end and each failing assertion, and the statement at the end is no longer needed. Moving the cleanup into the fixture's TearDown would be the alternative, but only this case assigns a shortcut, so the cleanup reads best beside the assignment it reverses.

The expected list, finishing and then idle, is the same for all three cases, so it gets a name of its own in savingPhases(). It follows from the recorder's contract: a running recording is finishing when stop() returns, and a further Stop does nothing. In the case with the record command I also serve events for 300 ms after idle, as the case with several Stops already does, so that a queued picker has time to show up as the selecting phase.

No check is given up. The immediate looks at finishing after a direct command remain, because they pin down that the phase has changed by the time the command returns, which a list of phases alone does not show. The movie counts remain too, as does the look at idle after the 300 ms. The shortcut case keeps its limit of 3000 ms for the stop and now also requires that the recorder entered finishing and idle and no other phase after the second press.

@@ -19,12 +19,16 @@
 #include "platform/media/MovieInfo.h"
 #include "support/PanelTestSupport.h"
 
+#include <algorithm>
 #include <numeric>
 #include <QCoreApplication>
 #include <QDir>
+#include <QObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 using Phase = ScreenRecorder::Phase;
 
@@ -39,6 +43,53 @@
 double movieLength(const std::filesystem::path& movie)
 {
     return media::probe(movie).duration;
+}
+
+// Lists the phases the recorder enters while the log exists, in order. Looking at the phase now
+// and then can miss one that is soon over; the recorder's signal reports each change as it happens.
+class PhaseLog {
+public:
+    PhaseLog()
+        : m_current(ScreenRecorder::shared().phase())
+    {
+        QObject::connect(&ScreenRecorder::shared(), &ScreenRecorder::phaseChanged, &m_context,
+            [this] { phaseReported(ScreenRecorder::shared().phase()); });
+    }
+    PhaseLog(const PhaseLog&) = delete;
+    PhaseLog& operator=(const PhaseLog&) = delete;
+
+    const std::vector<Phase>& entered() const { return m_entered; }
+
+    // Serves the event loop until the phase has been entered, even if it is over again by then;
+    // false when the time ran out.
+    bool waitUntilEntered(Phase phase, int timeoutMs) const
+    {
+        return QTest::qWaitFor(
+            [this, phase] { return std::find(m_entered.begin(), m_entered.end(), phase) != m_entered.end(); },
+            timeoutMs);
+    }
+
+private:
+    void phaseReported(Phase phase)
+    {
+        // A report without a change is not another phase.
+        if (phase == m_current)
+            return;
+        m_current = phase;
+        m_entered.push_back(phase);
+    }
+
+    Phase m_current;
+    std::vector<Phase> m_entered;
+    // Ends the connection together with the log, as the recorder outlives every case. Declared
+    // last, so that it goes before the list the connection writes to.
+    QObject m_context;
+};
+
+// What a running recording goes through from its stop until it is saved.
+std::vector<Phase> savingPhases()
+{
+    return {Phase::finishing, Phase::idle};
 }
 
 } // namespace
@@ -180,6 +231,10 @@
 
 TEST_F(RecorderTest, AGlobalShortcutStartsAndThenStopsARecording)
 {
+    // The hotkey center is shared and the shortcut is stored, so it is taken back for the cases
+    // that follow, also when a failed check ends this one early.
+    const auto takeBack
+        = qScopeGuard([] { HotkeyCenter::shared().set(std::nullopt, RecAction::screen); });
     HotkeyCenter::shared().set(Combo {111, Mods::control | Mods::command}, RecAction::screen);
     ASSERT_TRUE(HotkeyCenter::shared().inUse().empty());
     // Sends the keys from another process, so they reach the hotkey center through the X server.
@@ -188,20 +243,21 @@
     ASSERT_EQ(press(), 0);
     ASSERT_TRUE(waitForPhase(Phase::recording));
     QTest::qWait(800);
+    PhaseLog phases;
     ASSERT_EQ(press(), 0);
-    // The same shortcut stops the recording, because a record command does so while one runs.
-    ASSERT_TRUE(QTest::qWaitFor([] { return recorder().phase() == Phase::finishing; }, 3000));
-    ASSERT_TRUE(waitForPhase(Phase::idle, 20000));
+    // The same shortcut stops the recording, because a record command does so while one runs. A
+    // quick save may be over before the phase is looked at, so the log is asked instead.
+    ASSERT_TRUE(phases.waitUntilEntered(Phase::finishing, 3000));
+    ASSERT_TRUE(waitForPhase(Phase::idle, 20000));
+    EXPECT_EQ(phases.entered(), savingPhases());
     EXPECT_EQ(movies().size(), 1u);
-    // The hotkey center is shared and the shortcut is stored, so it is taken back for the cases
-    // that follow.
-    HotkeyCenter::shared().set(std::nullopt, RecAction::screen);
 }
 
 TEST_F(RecorderTest, StopsInARowSaveExactlyOneMovie)
 {
     ASSERT_TRUE(resultOf(track(recorder().start(RecordKind::screen, std::nullopt))));
     QTest::qWait(800);
+    PhaseLog phases;
     // A held key, a click and a key, a queued shortcut: every Stop after the first finds the
     // recording finishing.
     recorder().stop();
@@ -214,6 +270,9 @@
     // Gives a start that was wrongly queued time to run before the phase is checked again.
     QTest::qWait(300);
     EXPECT_EQ(recorder().phase(), Phase::idle) << "no recording was started while saving";
+    // A start that was given up again would leave the recorder idle too, so the phases on the way
+    // are checked as well.
+    EXPECT_EQ(phases.entered(), savingPhases());
     EXPECT_EQ(movies().size(), 1u);
     // Looks for the failure message at the start of the notice only; npos means it is not there.
     EXPECT_EQ(noticeText().rfind("Couldn’t save", 0), std::string::npos);
@@ -223,11 +282,15 @@
 {
     ASSERT_TRUE(resultOf(track(recorder().start(RecordKind::screen, std::nullopt))));
     QTest::qWait(500);
+    PhaseLog phases;
     // The kind asked for does not matter: an area command stops a screen recording and opens no
     // picker.
     RecAction(RecAction::area).run();
     EXPECT_EQ(recorder().phase(), Phase::finishing);
     ASSERT_TRUE(waitForPhase(Phase::idle, 20000));
+    // Gives a picker that was wrongly queued time to open; it would be listed as selecting.
+    QTest::qWait(300);
+    EXPECT_EQ(phases.entered(), savingPhases()) << "no picker was opened";
     EXPECT_EQ(movies().size(), 1u);
 }
 
